The debug-level test of qyThrowInt checks the second throw's trace only loosely. A wrong file or line in that throw's report goes unnoticed, and so does any extra line after the first one. Callers rely on this trace to find which lookup failed, so the test should fail whenever the debug trace of the two throws differs from the two expected lines in any way.

At the debug level the test makes two integer throws and then inspects the trace with two checks of unequal strength. The first line is cut out up to its line end and compared exactly, including the file and the line of the call. The second throw is only searched for: `trace.str().find("] [THROW] 1 no command named\n")` has to find something. That substring begins at the closing bracket, so whatever stands between the brackets is never examined. Nothing compares the rest of the trace either.

Two kinds of failure therefore pass today. If the second report began with `[,0]` instead of the real position, the trace would still contain `] [THROW] 1 no command named` and a line end, and the check would succeed. If a throw wrote its line twice, the first line would still match and the search would still succeed. The header promises one line per throw with the caller's position, so both outcomes would break what the trace is for.

I want one comparison of the whole trace at the debug level. The expected text is the first throw's line followed directly by the second throw's line, with nothing before, between or after them. Tightening the search string to include the position would catch the `[,0]` example, but it would still accept the duplicated line. Counting line ends as well would be a second, indirect check for something that plain equality already covers. With equality, both examples fail, and the failure message shows the complete expected and actual text.

The second call needs a known line number for this. At present it sits in a lambda inside `EXPECT_EQ`, and the existing comment warns that a macro expansion would stand for the position. I give it its own named lambda beside `lookup`, with the call on a line of its own, and take its line as `__LINE__ - 2`, just as the first call does. The offset holds because only the closing line of the lambda lies between the call and the constant. Since both expected lines share the same opening, a small static function in the fixture builds them from a line number and the text after `[THROW]`. It uses `__FILE__` itself, so the local `file` string has no further use and goes.

The thrown values 0 and 1 are still checked at every threshold, and the branch for the untraced thresholds still demands an empty trace. The stream is emptied at the start of each round, so the comparison sees only the two throws of that round. I rely on `qyThrowInt` opening the line the same way whether or not keys follow. `beginThrowLine` receives the site in both cases, so this is probably so, and the existing search already confirms the tail of the line without keys.

@@ -35,13 +35,19 @@
         return -1;
     }
 
+    // The trace line of an integer thrown at the given line of this file; the
+    // text is the value, what failed and the keys.
+    static std::string throwLine(long line, const std::string& text) {
+        return "[" + std::string(__FILE__) + "," + std::to_string(line) + "] [THROW] " + text +
+               "\n";
+    }
+
     std::ostringstream trace;
 };
 
 }  // namespace
 
 TEST_F(QyThrowIntTest, ThrowsTheIntegerAndTracesTheLookupAtTheDebugLevelOnly) {
-    const std::string file = __FILE__;
     struct Case {
         int threshold;
         bool traced;
@@ -57,17 +63,20 @@
         const auto lookup = [] {
             qyThrowInt(0, "no event", 12u, "in database", std::string("family"));
         };
-        const long line = __LINE__ - 2;
+        const long lookupLine = __LINE__ - 2;
+        const auto command = [] {
+            qyThrowInt(1, "no command named");
+        };
+        const long commandLine = __LINE__ - 2;
         EXPECT_EQ(thrown(lookup), 0);
-        EXPECT_EQ(thrown([] { qyThrowInt(1, "no command named"); }), 1);
+        EXPECT_EQ(thrown(command), 1);
         if (!c.traced) {
             EXPECT_EQ(trace.str(), "");
             continue;
         }
-        const std::string first = trace.str().substr(0, trace.str().find('\n') + 1);
-        EXPECT_EQ(first, "[" + file + "," + std::to_string(line) +
-                             "] [THROW] 0 no event 12 in database family\n");
-        EXPECT_NE(trace.str().find("] [THROW] 1 no command named\n"), std::string::npos);
+        // The whole trace: one line for each throw, each with its own position.
+        EXPECT_EQ(trace.str(), throwLine(lookupLine, "0 no event 12 in database family") +
+                                   throwLine(commandLine, "1 no command named"));
     }
 }
 
